The flanger/chorus channel has no way to stop its sweep. A period of zero reaches the LFOs as if it were a speed, and it cuts processing into two-sample pieces. An infinite period goes through an integer conversion that cannot represent it.

Please make a zero, negative or non-finite period passed to `set_period` hold the sweep: phases stay put, setting changes still take effect, and pieces may be as long as for a slow sweep. Voices added during a hold should start at their own delay. A later usable period should resume from the held position. Very long finite periods must also be safe, and ordinary periods must behave as today.

A still flanger, where the player picks a point of the sweep and leaves it there, is an ordinary way to use this effect. The channel already has nearly everything for it: each voice's phase can be set, and `compute_delay` turns the LFO value into a delay. What is missing is a way to say that the LFOs should not move. The period is the natural place for that, because a sweep that never completes has no usable period.

Today `set_period` stores whatever it receives and forwards it to every voice's LFO. `process_block` then ticks each LFO by the piece length, with no condition. A period of zero therefore arrives in the oscillator as a real period. `LfoModule` takes the period in seconds, so its rate is probably the reciprocal, and zero has no sensible result there. I don't want to depend on what the oscillator makes of it.

`update_lfo_step` has its own trouble with these values. It computes the period times the sample rate, divides by 64, adds 0.5 and converts to `int` before applying any limit. With a period of 0 at 44100 Hz the sum is 0.5, the conversion gives 0, and the lower limit turns that into 2. A block of 1024 samples is then cut into at least 512 pieces, each with a tick, a delay computation and a read per voice. That is the most expensive setting for the case that needs the fewest updates.

An infinite period is arguably the more literal way to ask for a stop, and it fares worse. The sum is infinite, and converting it to `int` is undefined behaviour in C++, so the comparison with 255 comes too late to help. The same happens with a finite but enormous period. With 1e9 s at 44100 Hz the value is about 6.9e11, far beyond the range of `int`. The upper limit is meant for exactly these long periods, so it should be tested while the value is still a `float`.

I define the held state by one predicate on the period: the sweep runs only if the period is greater than zero and finite. Zero, negative values, both infinities and NaN all mean hold. NaN needs no separate case, because its comparison with zero is false. Since `_period` already stores the last value given, the state can be derived from it at any time, and no new member or setter is required. The class interface stays as it is.

One alternative is to replace the unusable period with a very long one and let everything run as before. The phases would still creep, though, and the channel would only pretend to be still. Another is to ask callers to set the depth to 0, but that moves every voice to the centre delay and loses the chosen point of the sweep. Holding the phase is the only one of the three that keeps the sound the user stopped on.

In the held state `set_period` records the value but does not pass it to the LFOs, so they keep the last usable period they were given. When a usable period arrives, it goes to every voice, including the unused ones, and ticking continues from the phase where each active LFO stopped. The active voices have all skipped the same ticks, so their phase relation is preserved. `set_nbr_voices` also forwards `_period` to the voices it adds, so it needs the same condition. Otherwise, raising the voice count during a hold would send the unusable value to an LFO after all.

Adding voices during a hold raises a second point. The added voice gets its phase from the common phase, but its reader is only cleared, without being told a delay. Its first piece would probably travel from whatever delay the reader last had to the right one. During a running sweep that is one movement among others, and I leave that path alone. In a held sweep it would be the only movement, so I set the reader directly to its computed delay with a transition of 0 before clearing it.

In `process_block` the tick becomes conditional. While the sweep is held, the LFO value can't change between pieces, so I compute one delay per active voice before the loop and reuse it. The fresh computation at the start of each block matters. The phase, the offset, the centre delay, the depth, the shape and the waveform can all change between blocks, and the user expects them to act on a held sweep. The program already calls `set_phase_set` and `set_phase_offset` on its channels, so the position can be moved by hand through those.

I keep the call to `set_delay_time` in every piece, with the piece length as its transition. It might seem better in a hold to glide once over the whole block, but that is unsafe. Suppose the delay is raised from 44 to 882 samples, with a block of 1024 and a first piece of 256. After 256 samples, a glide over the block has reached only about 253 samples of delay, so the end of the piece would read input that is not yet in the line. A glide that ends with the piece reaches 882 there. Repeating the same target afterwards is nothing new, since a depth of 0 does that today.

For the step, a held sweep uses the existing upper limit of 256. With no LFO to follow, a longer piece would be possible in principle, but 256 is what slow sweeps use already, so the readers see no larger pieces than before on account of this limit. The 1024-sample block with a period of 0 now needs as few as four pieces instead of 512, as long as `_one_shot_len` permits 256. `get_lfo_step` reports 256 in that state, where it reports 2 today, and that is a difference a caller can observe.

Ordinary periods must not shift by even one sample. At 44100 Hz a period of 0.1 s gives about 69.4 and a step of 69, both now and afterwards. A period of 1 s gives about 689.6, which is cut to 256 in both cases. Testing the `float` against 256 before truncation selects the same values as testing the truncated integer against 255, and taking the maximum with 2 matches the old rule that anything below 3 becomes 2. I keep the single-precision arithmetic as it is, so rounding can't differ either.

The running path in `process_block` keeps its order as well: tick, compute the delay, pass it to the reader, read. The only difference there is that the delay lands in an array element instead of a local constant. The array has one entry for each possible voice and lives on the stack, so the audio path gains no allocation. Entries of inactive voices stay at zero and are never read, because both loops go no further than `_nbr_voices`.

Tests should pin the hold down from outside. After `set_period(0)` and a few blocks, `get_voice_phase` must return what it returned before, and the same must hold for a negative, an infinite and a NaN period. `get_lfo_step` should give 256 for each of them and for 1e9 s, 69 for 0.1 s and 2 for a very short positive period. A further test should hold, process, set 1 s again and check that the phase moves on from the held value. One more should raise the voice count during a hold and check that the new voice's phase stays put over the following blocks.

@@ -4,7 +4,9 @@
  * input into pieces within those limits; in each, the voices read the shared delay line at
  * LFO-driven delays and are summed into the wet output, then voice 0's tap is fed back through a
  * high-pass and pushed into the line with the input. The piece length must stay below the shortest
- * delay, so changes of rate, delay or depth recompute it.
+ * delay, so changes of rate, delay or depth recompute it. A period that is zero, negative or not
+ * finite holds the sweep: the LFOs stop where they are, and each voice keeps its delay until
+ * another setting moves it or a usable period starts the LFOs again.
  */
 #include "flancho/FlanchoChn.h"
 
@@ -20,6 +22,35 @@
 namespace
 {
 
+
+// Limits of the interval between two delay updates, in samples.
+constexpr int min_lfo_step = 2;
+constexpr int max_lfo_step = 256;
+
+// Tells whether the LFOs run with this period, in seconds. Any other value holds the sweep.
+inline bool is_sweeping(double period) noexcept
+{
+    // The comparison is false for a NaN too, so only infinity needs the second test.
+    return period > 0 && std::isfinite(period);
+}
+
+// About 64 delay updates per LFO cycle, kept within the limits above. At 44100 Hz a period of
+// 0.1 s gives 69, while 1 s would give 689 and is cut to 256.
+inline int compute_lfo_step(double period, double sample_freq) noexcept
+{
+    if (!is_sweeping(period))
+    {
+        // There is no movement to follow, so the longest interval is enough.
+        return max_lfo_step;
+    }
+    const float step = float(period * sample_freq) * 0.015625f + 0.5f;
+    // Tested before the conversion, because a very long period exceeds the range of int.
+    if (!(step < float(max_lfo_step)))
+    {
+        return max_lfo_step;
+    }
+    return std::max(int(step), min_lfo_step);
+}
 
 // c - 1.12890625 / (x + c), c = 1.0625 with the sign of x: a mild bend, steeper near 0.
 inline double bend(double x) noexcept
@@ -200,18 +231,7 @@
 
 void FlanchoChn::update_lfo_step() noexcept
 {
-    // About 64 delay updates per LFO cycle, kept within 2 to 256 samples. At 44100 Hz a period of
-    // 0.1 s gives 69, while 1 s would give 689 and is cut to 256.
-    int step = int(float(_period * _sample_freq) * 0.015625f + 0.5f);
-    if (!(step <= 255))
-    {
-        step = 256;
-    }
-    if (step < 3)
-    {
-        step = 2;
-    }
-    _lfo_step = step;
+    _lfo_step = compute_lfo_step(_period, _sample_freq);
 }
 
 void FlanchoChn::set_nbr_voices(int nbr)
@@ -228,8 +248,20 @@
             Voice& voice = _voice_arr[size_t(v)];
             apply_wf(voice);
             apply_lfo_param(voice);
-            voice._lfo.set_period(_period);
+            // During a hold the LFO keeps its last usable period; set_period sends a new one to
+            // every voice when the sweep resumes.
+            if (is_sweeping(_period))
+            {
+                voice._lfo.set_period(_period);
+            }
             voice._lfo.set_phase(frac(frac(p) + _phase_ofs + voice._spread));
+            if (!is_sweeping(_period))
+            {
+                // A held voice has to be still from its first sample, so its reader is placed at
+                // the final delay instead of travelling there from an old one.
+                const double d = compute_delay(float(voice._lfo.get_val()));
+                voice._reader.set_delay_time(d, 0);
+            }
             voice._reader.clear_buffers();
         }
     }
@@ -258,10 +290,17 @@
 
 void FlanchoChn::set_period(double period)
 {
+    // A period that is zero, negative or not finite holds the sweep. It is stored, since the held
+    // state is derived from it, but the LFOs never receive it. While held, the position can still
+    // be moved with set_phase_set and set_phase_offset. The next usable period resumes the sweep
+    // from the phases reached.
     _period = period;
-    for (auto& voice : _voice_arr)
-    {
-        voice._lfo.set_period(period);
+    if (is_sweeping(period))
+    {
+        for (auto& voice : _voice_arr)
+        {
+            voice._lfo.set_period(period);
+        }
     }
     update_lfo_step();
 }
@@ -322,6 +361,19 @@
     const float inv_n = 1.f / float(std::max(nbr_spl, 1));
     const float gain = float(_sub_flag ? -_voice_gain : _voice_gain);
     float* tap = _buf2_ptr;
+    const bool sweep_flag = is_sweeping(_period);
+    // Delay each voice has to reach at the end of the current piece.
+    std::array<double, _max_nbr_voices> dly_arr {};
+    if (!sweep_flag)
+    {
+        // The LFOs stand still, so one value per voice serves the whole block. It is computed for
+        // each block, because the phase, delay, depth or shape may have changed since the last.
+        for (int v = 0; v < _nbr_voices; ++v)
+        {
+            const Voice& voice = _voice_arr[size_t(v)];
+            dly_arr[size_t(v)] = compute_delay(float(voice._lfo.get_val()));
+        }
+    }
     for (int pos = 0; pos < nbr_spl;)
     {
         const int len = std::min({ nbr_spl - pos, _one_shot_len, _lfo_step });
@@ -335,10 +387,16 @@
         for (int v = _nbr_voices - 1; v >= 0; --v)
         {
             Voice& voice = _voice_arr[size_t(v)];
-            // The LFO moves to the end of the piece first, so the delay glides towards the value
-            // due there.
-            voice._lfo.tick(len);
-            const double d = compute_delay(float(voice._lfo.get_val()));
+            double& d = dly_arr[size_t(v)];
+            if (sweep_flag)
+            {
+                // The LFO moves to the end of the piece first, so the delay glides towards the
+                // value due there.
+                voice._lfo.tick(len);
+                d = compute_delay(float(voice._lfo.get_val()));
+            }
+            // The glide ends with the piece even during a hold. Spread over the whole block, it
+            // could still be at a delay too short for this piece length.
             voice._reader.set_delay_time(d, len);
             voice._reader.read_data(tap, len, 0);
             if (v == _nbr_voices - 1)
